The hostile-file test for the sample job only covers a hostile file that arrives after a clean run. It says nothing about a job whose first run meets such a file, or about whether the next run works once the user has taken the file away, which is what an unattended job depends on. Please cover that order for every hostile file in the suite. Also check what each run released as soon as it ends, not just the total after two runs. Finally, check that the refused file keeps its bytes, not merely its size, and is the only visible file left in the input folder.

The test currently makes a run folder, runs the job once on the generated pages, writes the pages again with a hostile file among them, and runs the job a second time. After that it checks the exit code, the message on standard error, the input folder, the PDFs, the index log and the database. The whole story is one `TEST_P` body with one fixed order: first the clean run, then the run that refuses a file.

That order leaves out two situations that matter for a job started by at or cron. The first is a fresh run folder, where the run that meets the hostile file also has to create every PDF, because no earlier run has done so. The second is what follows a refusal. The user takes the file away, new pages arrive, and the job has to succeed again. If a refusal left something behind that blocked the next run, the present test would still pass, because it ends with the refusal.

I could append a third run to the existing body, and that would be the smallest step. It would cover recovery, but the refusing run would still always come second, on top of PDFs that already exist. A separate test that starts with the hostile file and then does a clean run covers both situations with two runs of the program per hostile file. Since it is another `TEST_P` on the same suite, every `Hostile` value goes through it without a new table.

Two tests with the same expectations should not carry two copies of them. The present body divides naturally into three parts: a run on good pages, a run with the bad file, and a look at what was released. I turn these into `RunOnGoodPages`, `RunWithBadFile` and `ExpectReleased`, so each test reads as a sequence of runs. I prefer free functions to fixture members because the file already works that way, and the `SampleJobWithAHostileFile` class can stay empty.

`ExpectReleased` takes the number of runs so far, where the present lines have the literal 2. This also sharpens the existing test. Today the first run is judged only by exit code 0 and an empty input folder, and the documents are counted after both runs. For a document with three typed pages the present lines look once and expect 6 pages, 2 log lines and 2 rows. The new lines expect 3 pages, 1 line and 1 row after the first run, and then 6, 2 and 2 after the second.

The benefit is mainly in where a failure appears. If the first run exits with 0 but leaves out a document, the present test reports a wrong total after the second run, and the reader has to work out which run was at fault. With a check after each run the fault is reported where it happens, and a `SCOPED_TRACE` with the run count labels it. The sum over all documents stays as a check, with its expected value scaled by the same count.

The check that the hostile file stays as it was is weaker than its comment. It compares `st_size` with `content.size()` and nothing more. If the hostile content is 4000 bytes and the program put 4000 zero bytes in its place, the present lines would accept that. I keep the size check and add a comparison of the content, which fails in that case.

The hostile file's name may not be valid UTF-8, and `Bytes` takes a `QString`, so I read the file through its byte path with `std::ifstream`. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because printing two whole image files on failure would help nobody. The size check just above it already reports a difference in length.

The check for leftovers has a similar gap. It counts `QDir::entryList` results and expects 0 when `shownName` contains `\x`, and 1 otherwise. The 0 is there because `QDir` does not list a name it cannot decode, so a second leftover with such a name would go unnoticed as well. `FileNames` reads the directory with `readdir` and returns the names as bytes. The expectation then becomes the same for every case: the one name in the folder is exactly `fileName()`. For `page-000.tif` that is a comparison with the string `page-000.tif`, where the present lines only compare a count with 1.

`FileNames` has to judge the same entries as `QDir::Files` did, or the test would start failing for unrelated reasons. It therefore leaves out names that start with a dot and takes only regular files, following links through `stat`. The dot rule matters because the suite keeps a lock file called `.qmlocks` in folders where locks were taken, and the input folder may well be one of them. If the folder cannot be opened, the function records a failure and does not pass silently as empty.

In the new test the pages are already in the input folder, because `MakeSampleRun` puts them there. The content functions need their paths in batch order, and the generator names the files so that they sort that way, so a listing sorted by name is enough. I assert that there are more than five pages before they are used, so that a wrong listing fails cleanly and does not turn into an index out of range.

After the refusing run, the new test removes the hostile file with `::unlink` on its byte path, which works for a name that is not UTF-8 too. It then writes the pages again and calls `RunOnGoodPages`. That function expects exit code 0, an empty input folder, and no "was not taken into the batch" on standard error. The last of these is new for the clean run of the existing test as well, and it follows from what the message means: with only good pages there is no file to refuse.

The fatal assertions need some care once they live in functions, because an `ASSERT_` macro only returns from the function it is in. Both tests wrap the run helpers in `ASSERT_NO_FATAL_FAILURE`, so a run that fails badly ends the test as it does today. `ExpectReleased` uses only non-fatal expectations and can be called plainly.

The existing test keeps its name and its order of runs, and each thing it checks is still checked at least as strictly. The opening comment describes a fixed first and second run, which stops being true, so I reword it to cover either order. The cost is two more runs of the program for each hostile file. I think that is acceptable, because recovery after a refusal is the part a user would notice first if it broke.

@@ -1,21 +1,27 @@
 // The sample job run by the program itself ("quillmark Sample.qmc /q", a
 // child process, as at or cron would start it) twice over the same input
-// folder: the first time on the generated pages alone, the second time on
-// them again with one hostile file among them. The second run releases every
-// good page (each document twice as long, its index log line and database
-// row written again), keeps the hostile file in the input folder as it was,
-// and exits non-zero naming it on standard error.
+// folder: once on the generated pages alone and once on them with one
+// hostile file among them, in either order. The run that meets the hostile
+// file releases every good page, keeps the hostile file in the input folder
+// byte for byte, and exits non-zero naming it on standard error; the run
+// without it succeeds, before or after. Each run adds every document's pages
+// to its PDF and writes its index log line and database row.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "common/text_file.h"
 #include "samples/generator/sample_pages.h"
@@ -60,6 +66,30 @@
 
 QString PageName(int n, const QString& suffix = {}) {
   return QStringLiteral("page-%1%2.tif").arg(n, 3, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// The content of a file whose path is given in bytes, UTF-8 or not.
+std::string StoredBytes(const QByteArray& path) {
+  std::ifstream file(path.constData(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of a folder's files in bytes, hidden files left out. QDir would
+// also leave out a name that is not UTF-8.
+QByteArrayList FileNames(const QString& folder) {
+  QByteArrayList names;
+  const QByteArray path = QFile::encodeName(folder);
+  DIR* const entries = ::opendir(path.constData());
+  EXPECT_TRUE(entries != nullptr) << folder.toStdString();
+  if (entries == nullptr) return names;
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    const QByteArray file = path + '/' + name;
+    struct stat info;
+    if (!name.startsWith('.') && ::stat(file.constData(), &info) == 0 && S_ISREG(info.st_mode)) names << name;
+  }
+  ::closedir(entries);
+  return names;
 }
 
 QByteArray Bytes(const QString& path) {
@@ -111,22 +141,26 @@
 
 class SampleJobWithAHostileFile : public ::testing::TestWithParam<Hostile> {};
 
-TEST_P(SampleJobWithAHostileFile, SecondRunReleasesEveryGoodPageAndNamesTheBadFile) {
-  const Hostile& h = GetParam();
-  testing_support::TempFolder dir;
-  const samples::SampleRun run = samples::MakeSampleRun(dir.file("run"), QStringLiteral(QM_BLANK_DB));
-  const auto& documents = samples::SampleDocuments();
-  int contentPages = 0;
-  for (const auto& d : documents) contentPages += int(d.pages.size());
-
-  const Exit first = RunQuillmark(run.jobFile);
-  ASSERT_EQ(first.code, 0) << first.err.toStdString();
-  ASSERT_TRUE(QDir(run.inputFolder).entryList(QDir::Files).isEmpty());
-
-  // The same pages again, and the hostile file among them.
-  const QStringList pages = samples::MakeSampleInput(run.inputFolder);
-  const QByteArray bad = QFile::encodeName(run.inputFolder) + '/' + h.fileName();
-  const QByteArray content = h.content(pages, dir.file("scratch.tif"));
+// Where the hostile file lies, in bytes.
+QByteArray BadPath(const Hostile& h, const samples::SampleRun& run) {
+  return QFile::encodeName(run.inputFolder) + '/' + h.fileName();
+}
+
+// Runs the job on the good pages alone: it succeeds, refuses no file and
+// empties the input folder.
+void RunOnGoodPages(const samples::SampleRun& run) {
+  const Exit clean = RunQuillmark(run.jobFile);
+  ASSERT_EQ(clean.code, 0) << clean.err.toStdString();
+  EXPECT_FALSE(clean.err.contains("was not taken into the batch")) << clean.err.toStdString();
+  ASSERT_TRUE(FileNames(run.inputFolder).isEmpty());
+}
+
+// Puts the hostile file among the good pages already in the input folder and
+// runs the job: it fails, names the file and leaves it where it was.
+void RunWithBadFile(const Hostile& h, const samples::SampleRun& run, const QStringList& pages,
+                    const QString& scratch) {
+  const QByteArray bad = BadPath(h, run);
+  const QByteArray content = h.content(pages, scratch);
   ASSERT_FALSE(content.isEmpty());
   {
     const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -135,40 +169,82 @@
     ::close(fd);
   }
 
-  const Exit second = RunQuillmark(run.jobFile);
-  EXPECT_NE(second.code, 0);
+  const Exit refusing = RunQuillmark(run.jobFile);
+  EXPECT_NE(refusing.code, 0);
   const QString shown = run.inputFolder + "/" + h.shownName();
-  EXPECT_TRUE(second.err.contains("quillmark: " + shown + " was not taken into the batch")) << second.err.toStdString();
+  EXPECT_TRUE(refusing.err.contains("quillmark: " + shown + " was not taken into the batch"))
+      << refusing.err.toStdString();
 
   // The hostile file stays as it was, and nothing else stays behind.
   struct stat info;
   ASSERT_EQ(::stat(bad.constData(), &info), 0);
   EXPECT_EQ(qint64(info.st_size), content.size());
-  EXPECT_EQ(QDir(run.inputFolder).entryList(QDir::Files).size(), h.shownName().contains("\\x") ? 0 : 1)
-      << QDir(run.inputFolder).entryList(QDir::Files).join(',').toStdString();
+  EXPECT_TRUE(StoredBytes(bad) == content.toStdString()) << "the content of " << shown.toStdString() << " changed";
+  EXPECT_EQ(FileNames(run.inputFolder).join(',').toStdString(), h.fileName().toStdString());
   EXPECT_FALSE(QDir(run.folder + "/temp").exists());
-
-  // Every good page released: each document now holds its pages twice.
+}
+
+// What the job has released after `runs` runs over the same good pages.
+void ExpectReleased(const samples::SampleRun& run, int runs) {
+  SCOPED_TRACE("runs so far: " + std::to_string(runs));
+  const auto& documents = samples::SampleDocuments();
+
+  // Every good page released: each document holds its pages once for each run.
+  int contentPages = 0;
   int released = 0;
   for (const auto& d : documents) {
     const int n = PdfPages(run.outputFolder + "/" + DocumentName(d));
-    EXPECT_EQ(n, 2 * int(d.pages.size())) << DocumentName(d).toStdString();
+    EXPECT_EQ(n, runs * int(d.pages.size())) << DocumentName(d).toStdString();
+    contentPages += int(d.pages.size());
     released += n;
   }
-  EXPECT_EQ(released, 2 * contentPages);
+  EXPECT_EQ(released, runs * contentPages);
 
   // Each run wrote a line and a row for every document, the first document's too.
   QStringList lines;
   for (const QString& log : QDir(run.logFolder).entryList({"*.idx"}, QDir::Files))
     lines << common::ReadTextLines(run.logFolder + "/" + log);
-  EXPECT_EQ(lines.size(), 2 * qsizetype(documents.size())) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.size(), runs * qsizetype(documents.size())) << lines.join('\n').toStdString();
   for (const auto& d : documents)
-    EXPECT_EQ(lines.filter(DocumentName(d) + "\"").size(), 2) << DocumentName(d).toStdString();
+    EXPECT_EQ(lines.filter(DocumentName(d) + "\"").size(), runs) << DocumentName(d).toStdString();
   const QStringList rows =
       testing_support::Tool("sqlite3", {run.database, "SELECT IMAGEPATH FROM DOCUMENTS ORDER BY ID;"})
           .split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(rows.size(), 2 * qsizetype(documents.size()));
-  for (const auto& d : documents) EXPECT_EQ(rows.filter(DocumentName(d)).size(), 2) << DocumentName(d).toStdString();
+  EXPECT_EQ(rows.size(), runs * qsizetype(documents.size()));
+  for (const auto& d : documents)
+    EXPECT_EQ(rows.filter(DocumentName(d)).size(), runs) << DocumentName(d).toStdString();
+}
+
+TEST_P(SampleJobWithAHostileFile, SecondRunReleasesEveryGoodPageAndNamesTheBadFile) {
+  testing_support::TempFolder dir;
+  const samples::SampleRun run = samples::MakeSampleRun(dir.file("run"), QStringLiteral(QM_BLANK_DB));
+  ASSERT_NO_FATAL_FAILURE(RunOnGoodPages(run));
+  ExpectReleased(run, 1);
+
+  // The same pages again, and the hostile file among them.
+  const QStringList pages = samples::MakeSampleInput(run.inputFolder);
+  ASSERT_NO_FATAL_FAILURE(RunWithBadFile(GetParam(), run, pages, dir.file("scratch.tif")));
+  ExpectReleased(run, 2);
+}
+
+TEST_P(SampleJobWithAHostileFile, RunAfterTheBadFileIsTakenAwaySucceeds) {
+  testing_support::TempFolder dir;
+  const samples::SampleRun run = samples::MakeSampleRun(dir.file("run"), QStringLiteral(QM_BLANK_DB));
+
+  // The job's very first run meets the hostile file among the run folder's
+  // own pages, whose names sort in batch order.
+  const QDir input(run.inputFolder);
+  QStringList pages;
+  for (const QString& name : input.entryList(QDir::Files, QDir::Name)) pages << input.filePath(name);
+  ASSERT_GT(pages.size(), 5);
+  ASSERT_NO_FATAL_FAILURE(RunWithBadFile(GetParam(), run, pages, dir.file("scratch.tif")));
+  ExpectReleased(run, 1);
+
+  // The user takes the file away, and the same pages come in again.
+  ASSERT_EQ(::unlink(BadPath(GetParam(), run).constData()), 0);
+  samples::MakeSampleInput(run.inputFolder);
+  ASSERT_NO_FATAL_FAILURE(RunOnGoodPages(run));
+  ExpectReleased(run, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
